The window test keeps a screenshot of the finished installer, but its checks on that picture look only at the exit status of the capture and at the file size. A picture of a display with no installer window on it, or with a window that was never drawn, can satisfy both. The test is meant to cover the real window, so it should fail when the finished state leaves nothing painted on the private display, and the failure should say what was missing. The existing checks and the kept screenshot should stay as they are.

The test carries the name ShowsTheFinishedStateInTheRealWindow, but the checks on the screenshot do not establish that a window is in it. `capture.exitStatus` says that import ran, and `readFile(shot).size()` above 1000 says that it wrote a file of some substance. The other expectations read the log, which the program can write whether or not anything reaches the screen, or check that the program is still running.

The cause is that import is pointed at the root window. It captures the whole display, and that succeeds even when no client has a window open. The size of the resulting PNG then depends on the screen dimensions, on how well the background compresses and on the metadata that import adds. None of those tells me anything about the installer.

Take a run in which the log is right but the window never appears, and suppose the PNG of the bare display comes to 1500 bytes. Under the present checks the exit status is 0 and 1500 is greater than 1000, so both pass. I want that run to fail, and I want the message to say that no window was there rather than report a number of bytes.

Raising the size limit is the obvious small step, but it only moves the guess. A better limit would depend on the theme, the fonts and the PNG encoder of the machine, and it would still not connect the picture to the window. What does connect them is a comparison with the same display without the installer. The display is private to this test, so a difference between the two pictures should come from the installer.

I cannot compare the PNG files themselves, because import may put time stamps into them, and two captures of identical pixels could then differ as files. I therefore take the comparison pictures as binary PPM, which is a short text header followed by raw samples. I pass `-depth 8`, so each pixel is three bytes, and `captureFrame` rejects any file whose header is not `P6` with a maximum value of 255. The PNG capture stays as it is, since that file is for people to look at.

The next question is when to capture the empty display. Doing it before the installer starts looks natural, but import would then be the first and only client of the X server. A server may reset itself when its last client disconnects, and the installer would be connecting at just about that time. That could add an occasional failure that has nothing to do with the installer.

So I take the empty picture after the installer has received SIGTERM and has been reaped. Its connection to the display is closed by then, and the server removes its windows. I allow 500 ms before capturing, the same delay the test already uses for the redraw, so that the server can finish that cleanup and any reset. Nothing after this point needs the installer, so the order of the existing steps does not change.

The picture of the finished state has to come before the SIGTERM, directly after the PNG capture. It is a second capture and not a conversion of the PNG, so the two are a moment apart. That does no harm here, because I only ask whether the window is painted and do not compare the PPM with the PNG. `stillRunning` is still sampled before the signal, only slightly later than today.

For the comparison itself, `paintedColours` collects the distinct colours that the finished picture has at the pixels where it differs from the empty one. An empty set means that nothing changed, so there was no visible window. A set with exactly one colour suggests a window that was mapped but only filled with a flat background. A finished state with text and a quit button needs at least two colours, so I expect more than one. I do not demand a particular area or colour, because those depend on the theme and the layout.

Two small values show how this behaves. If both pictures are two black pixels, every three-byte group matches, the set stays empty and both new expectations fail, the first with the message about the missing window. If the finished picture has one white and one dark grey pixel where the empty one has two black ones, the set holds two colours and both expectations pass. With one white pixel and one unchanged black pixel the set holds one colour, so only the second expectation fails.

The reading of the PPM deserves some care, since a bad file should give a clear message and not a misleading comparison. After the maximum value there is a single whitespace character, and the pixels start right behind it. For a picture of 640 by 480 the remainder must be 921600 bytes, and any other length sets `error`. If the file ends directly after the header, `tellg` returns -1, the substring starts at 0, and the length check catches it. A failed import is reported with its own standard error.

The test then has to insist on usable pictures of equal width and height before it calls `paintedColours`, because that function indexes both pixel strings with the same offset. I use ASSERT for those preconditions and EXPECT for the two statements about the window. All of them come after the installer has been reaped, so an early return still leaves no child behind. They also come after the existing checks, so a failed log check is reported first, as it is now.

The PPM files go into the temporary root, so the artifacts folder gains nothing and the PNG keeps its name and place. The cost is two more runs of import and half a second of waiting. Besides the helpers, I need the standard headers for `std::set` and `std::istringstream`, and the comments at the top of the file and above the test should mention the new comparison. Xvfb and import are already required for this test to run, so the skip condition needs no change.

@@ -1,11 +1,14 @@
 // The real installer program in its GTK window on a private Xvfb display:
 // the whole flow up to the finished state, with a screenshot kept as a test
-// artefact (build/artifacts/installer-finished.png).
+// artefact (build/artifacts/installer-finished.png), and a comparison with
+// the empty display that shows the window was really painted.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fcntl.h>
+#include <set>
 #include <spawn.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -31,8 +34,51 @@
     return xml + "</dict>\n</plist>\n";
 }
 
+// What the whole display shows at one moment: three bytes (red, green, blue) per pixel, row by row.
+// `error` tells why when there is no usable picture.
+struct Frame {
+    size_t width = 0, height = 0;
+    std::string pixels;
+    std::string error;
+};
+
+// Captures the root window of `display` with import, through a binary PPM file at `path` (which must
+// end in .ppm). Its pixels can be compared directly; a PNG may also hold time stamps.
+Frame captureFrame(const std::string& importProgram, const std::string& display, const std::string& path) {
+    Frame frame;
+    const ChildResult result =
+        runChild({importProgram, "-display", display, "-window", "root", "-depth", "8", path});
+    if (result.exitStatus != 0) {
+        frame.error = "import failed: " + result.err;
+        return frame;
+    }
+    const std::string file = readFile(path);
+    std::istringstream header(file);
+    std::string magic;
+    size_t maxValue = 0;
+    header >> magic >> frame.width >> frame.height >> maxValue;
+    if (!header || magic != "P6" || maxValue != 255) {
+        frame.error = "not a binary PPM with 8 bits per sample: " + path;
+        return frame;
+    }
+    // A single whitespace character separates the header from the pixels.
+    frame.pixels = file.substr(static_cast<size_t>(header.tellg()) + 1);
+    if (frame.pixels.size() != frame.width * frame.height * 3) frame.error = "incomplete picture: " + path;
+    return frame;
+}
+
+// The distinct colours of `shown` at the pixels where it differs from `empty`. Both frames must have
+// the same size.
+std::set<std::string> paintedColours(const Frame& shown, const Frame& empty) {
+    std::set<std::string> colours;
+    for (size_t i = 0; i < shown.pixels.size(); i += 3)
+        if (shown.pixels.compare(i, 3, empty.pixels, i, 3) != 0) colours.insert(shown.pixels.substr(i, 3));
+    return colours;
+}
+
 // Skips unless both Xvfb and import are found on PATH, then runs the installer against its own
-// display, server, home and bundle folder.
+// display, server, home and bundle folder. The display is captured with the finished window on it and
+// again after the installer has ended, so that the two pictures can be compared.
 TEST(InstallerWindow, ShowsTheFinishedStateInTheRealWindow) {
     const std::string xvfbProgram = findInPath("Xvfb");
     const std::string importProgram = findInPath("import");
@@ -99,6 +145,8 @@
     // below.
     unlink(shot.c_str());
     auto capture = runChild({importProgram, "-display", xvfb.display(), "-window", "root", shot});
+    // The finished state once more as plain pixels, for the comparison with the empty display.
+    const Frame shown = captureFrame(importProgram, xvfb.display(), root.file("shown.ppm"));
 
     int status = 0;
     // Checked before the SIGTERM: the installer must still be alive while the finished state is
@@ -108,6 +156,10 @@
     // never outlives the test.
     kill(installer, SIGTERM);
     waitpid(installer, &status, 0);
+    // Taken after the installer and not before it: the X server may reset when its last client
+    // leaves, and the installer must not connect during that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // let the server remove the window
+    const Frame empty = captureFrame(importProgram, xvfb.display(), root.file("empty.ppm"));
 
     ASSERT_TRUE(finished) << readFile(log);
     EXPECT_TRUE(stillRunning) << "the finished state waits for the quit button";
@@ -118,6 +170,16 @@
     // More than 1000 bytes is taken to mean the file holds an actual image and not an empty or
     // stub file.
     EXPECT_GT(readFile(shot).size(), 1000u);
+
+    // The display is private, so whatever differs from the empty display was painted by the installer.
+    ASSERT_TRUE(shown.error.empty()) << shown.error;
+    ASSERT_TRUE(empty.error.empty()) << empty.error;
+    ASSERT_EQ(shown.width, empty.width);
+    ASSERT_EQ(shown.height, empty.height);
+    const std::set<std::string> colours = paintedColours(shown, empty);
+    EXPECT_FALSE(colours.empty()) << "no installer window on the display in the finished state";
+    // Text and a button need at least two colours; a single one is a window without its contents.
+    EXPECT_GT(colours.size(), 1u) << "the installer window has no visible contents";
 }
 
 }  // namespace
